The per-library checks in the export set tests loop over all libraries inside single tests. When one library's ELF file cannot be read, the fatal assertion ends the loop, so a single run says nothing about the libraries after it. We want each library's exports, dependencies and loading reported separately, under test names that identify the library; changed test names are fine. The counter check should also reach its second library when the first is unreadable. Please also confirm that listed names resolve in the loaded library, and pin the list sizes for quad and sobol.

Three of the tests here have the same shape: one TEST body loops over cases() and makes its checks for every library in turn. The export test and the dependency test set a SCOPED_TRACE with the label, read the ELF file and then call ASSERT_TRUE on info.ok. The loading test constructs a HostLibrary for each entry and expects loaded() to be true.

The weakness is in the combination of the loop and the fatal assertion. ASSERT_TRUE returns from the whole test body, not from one iteration, and the comment in the export test says so openly. A run with one unreadable library therefore reports that library and stays silent about all the libraries that follow it in cases().

Take the case where the first library in cases() is missing from the build directory. read_elf_dynamic_info gets no bytes and returns with ok false. Under the present lines the export test stops in its first iteration, and so does the dependency test. There are five libraries, so four of them go unexamined by both tests, and a stray export in the last one only shows up after the first one is repaired.

The smallest remedy would be to replace the assertion with an expectation followed by continue. That finishes the loop, but all five libraries would still share one pass or fail result, and it would still be impossible to run the checks for one library alone. Since cases() already returns a vector of complete descriptions, googletest's value-parameterized tests fit it directly, so I use those. ValuesIn takes the vector as it is, and each LibraryCase becomes the parameter of its own test.

With that in place, ASSERT_TRUE is the right tool again. If the file cannot be read, nothing further can be said about that library, so leaving the body is correct, and the body now covers only one library. In the example above, the instance for the missing library fails and the four other instances still run to their end. The comment about libraries not being examined becomes false, so it has to go along with the loop.

The checks inside the export test keep their meaning. Exported names are still compared with c.names, pending names still get their own message when they have landed, and missing names are still reported from expected. Only the source of c changes, from the loop variable to GetParam(). The SCOPED_TRACE is no longer needed, because the library is part of the test name that googletest prints with each failure.

That name needs a little care. Googletest accepts only alphanumeric characters and underscores in the suffix of a parameterized test, while the labels contain a hyphen. I therefore derive the suffix by replacing the hyphen, so libormid-mvt becomes libormid_mvt. The default suffix would be an index such as 0 or 1, which forces the reader to count entries in cases() and shifts its meaning whenever an entry is inserted.

Googletest also prints the parameter itself in failure output. LibraryCase has no stream operator, so the fallback is a dump of its bytes, which for a struct of pointers and sets is noise that can differ from run to run. A small PrintTo overload next to the struct prints the label instead. It has to be in the same namespace as LibraryCase so that argument-dependent lookup finds it.

The test for ptblck_ is different, because it concerns only two libraries and loops over their paths. It has the same early exit, though: if the file at kMvtPath is unreadable, the file at kMvt2Path is never looked at. A second parameterized suite for two paths would be too much machinery. When ok is false the exported list is empty, so a non-fatal expectation is enough: the inner loop does nothing for that file, the test still fails, and the other library still gets its type and size checks. I also put the path in the message, because the present assertion does not say which of the two files was at fault.

The loading test stops short of what a host does next. It opens the library and checks the handle, but it never looks up a name. The export test reads the symbol table from the section headers of the file, whereas the dynamic loader resolves names through its own hash tables. Looking up each listed name with lib.symbol() ties the two views together. Since the export test requires those names to be defined dynamic symbols and the loading test requires the library to open, each lookup should return a non-null address.

Two details matter for that lookup. First, loaded() has to become a fatal check, because symbol() returns nullptr for every name when the handle is null, and one failed load would otherwise produce a failure for every name in the list. Second, a name in kPending has to be exempt, as it is in the export test, so that a routine which has not landed is not reported as unresolvable. The lookup does not replace the export test: dlsym also searches the dependencies of the handle, so a success alone does not prove that the library itself defines the name.

The size test covers mvt_names(), kMvt2 and kMvt1, but neither kQuad nor kSobol. For those two, a name that disappears from the list and from the library together passes unnoticed, since the export test only compares one with the other. kQuad holds 16 distinct names and kSobol holds one, dllsobol, so I pin those two numbers. If someone drops one quadrature name on both sides, the size becomes 15: today nothing fails, and with the count in place the mismatch with 16 does.

The visible consequence is in the test names. The three per-library tests leave the ExportSet suite and appear under the Libraries prefix in a suite called ExportSetPerLibrary, with the library as the suffix. A filter that spells out ExportSet.* would no longer select them, so the build files still have to be checked for one. The size test and the counter test keep their names. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably met, because the support header already uses C++17 inline variables, but this should be confirmed too.

What should hold afterwards is easy to state. With all libraries built, each of the three parameterized tests has one passing instance per library. With one library absent, its own instances fail, and so does the counter test if that library is libormid-mvt or libormid-mvt2, while the other instances still give their results. As for headers, the file now uses std::replace and std::ostream directly, so it includes algorithm and ostream, and it names vector as well because cases() returns one.

@@ -2,8 +2,11 @@
 // the C runtime and the mathematics library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elf_symbols.h"
 #include "host_library.h"
@@ -57,6 +60,9 @@
   Names allowed_needed;
 };
 
+// Printed by googletest as the parameter of a test, in place of a dump of the struct's bytes.
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.label; }
+
 // libormid-sobol gets a shorter dependency list without libm, so a call into the mathematics
 // library that adds this dependency fails the test.
 std::vector<LibraryCase> cases() {
@@ -70,36 +76,45 @@
   };
 }
 
+// Test names allow no hyphen, so libormid-mvt becomes libormid_mvt.
+std::string library_test_name(const testing::TestParamInfo<LibraryCase>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each library is a test instance of its own, so an unreadable one does not keep the others from
+// being examined.
+class ExportSetPerLibrary : public testing::TestWithParam<LibraryCase> {};
+
 // A set drops duplicates silently, so the sizes catch a name entered twice or an extra that kMvt2
 // already holds: 28 + 10 gives 38 only if all ten extras are new.
 TEST(ExportSet, ListedCountsMatchTheLibraries) {
   EXPECT_EQ(mvt_names().size(), 38u);
   EXPECT_EQ(kMvt2.size(), 28u);
   EXPECT_EQ(kMvt1.size(), 8u);
+  EXPECT_EQ(kQuad.size(), 16u);
+  EXPECT_EQ(kSobol.size(), 1u);
 }
 
-TEST(ExportSet, EachLibraryExportsExactlyItsNames) {
-  for (const LibraryCase& c : cases()) {
-    SCOPED_TRACE(c.label);
-    const auto info = read_elf_dynamic_info(c.path);
-    // A fatal assertion leaves the whole test, so the libraries after an unreadable one are not
-    // examined in that run.
-    ASSERT_TRUE(info.ok) << c.path;
-    Names exported;
-    for (const auto& sym : info.exported) exported.insert(sym.name);
-    // Pending names are not required yet. With kPending empty, expected equals c.names.
-    Names expected;
-    for (const auto& name : c.names) {
-      if (kPending.count(name) == 0) expected.insert(name);
-    }
-    // Compared with c.names and not with expected, so that a pending name that is already exported
-    // gets its own message and is not called unexpected.
-    for (const auto& name : exported) {
-      EXPECT_TRUE(c.names.count(name)) << "unexpected export " << name;
-      EXPECT_EQ(kPending.count(name), 0u) << name << " has landed: remove it from kPending";
-    }
-    for (const auto& name : expected) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
+TEST_P(ExportSetPerLibrary, ExportsExactlyItsNames) {
+  const LibraryCase& c = GetParam();
+  const auto info = read_elf_dynamic_info(c.path);
+  ASSERT_TRUE(info.ok) << c.path;
+  Names exported;
+  for (const auto& sym : info.exported) exported.insert(sym.name);
+  // Pending names are not required yet. With kPending empty, expected equals c.names.
+  Names expected;
+  for (const auto& name : c.names) {
+    if (kPending.count(name) == 0) expected.insert(name);
   }
+  // Compared with c.names and not with expected, so that a pending name that is already exported
+  // gets its own message and is not called unexpected.
+  for (const auto& name : exported) {
+    EXPECT_TRUE(c.names.count(name)) << "unexpected export " << name;
+    EXPECT_EQ(kPending.count(name), 0u) << name << " has landed: remove it from kPending";
+  }
+  for (const auto& name : expected) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
 }
 
 // A host reads ptblck_ directly as memory, so its kind and its width of 4 bytes are part of the
@@ -107,7 +122,8 @@
 TEST(ExportSet, EvaluationCounterIsA32BitDataObject) {
   for (const char* path : {ormid_test::kMvtPath, ormid_test::kMvt2Path}) {
     const auto info = read_elf_dynamic_info(path);
-    ASSERT_TRUE(info.ok);
+    // Not fatal: an unreadable file has an empty export list, and the other one is still examined.
+    EXPECT_TRUE(info.ok) << path;
     for (const auto& sym : info.exported) {
       if (sym.name != "ptblck_") continue;
       EXPECT_EQ(sym.type, STT_OBJECT) << path;
@@ -116,22 +132,27 @@
   }
 }
 
-TEST(ExportSet, LibrariesNeedOnlyTheCRuntimeAndMathematicsLibrary) {
-  for (const LibraryCase& c : cases()) {
-    SCOPED_TRACE(c.label);
-    const auto info = read_elf_dynamic_info(c.path);
-    ASSERT_TRUE(info.ok);
-    // Needing fewer libraries than allowed passes; only an extra one fails.
-    for (const auto& lib : info.needed) EXPECT_TRUE(c.allowed_needed.count(lib)) << "needs " << lib;
+TEST_P(ExportSetPerLibrary, NeedsOnlyTheCRuntimeAndMathematicsLibrary) {
+  const LibraryCase& c = GetParam();
+  const auto info = read_elf_dynamic_info(c.path);
+  ASSERT_TRUE(info.ok) << c.path;
+  // Needing fewer libraries than allowed passes; only an extra one fails.
+  for (const auto& lib : info.needed) EXPECT_TRUE(c.allowed_needed.count(lib)) << "needs " << lib;
+}
+
+TEST_P(ExportSetPerLibrary, LoadsOnItsOwnAndResolvesItsNames) {
+  const LibraryCase& c = GetParam();
+  ormid_test::HostLibrary lib(c.path);
+  // The message, and with it dlerror(), is evaluated only when the assertion fails.
+  ASSERT_TRUE(lib.loaded()) << c.label << ": " << dlerror();
+  // The lookup a host makes, through the dynamic loader and not through the section headers.
+  for (const auto& name : c.names) {
+    if (kPending.count(name) != 0) continue;
+    EXPECT_NE(lib.symbol(name.c_str()), nullptr) << "cannot resolve " << name;
   }
 }
 
-TEST(ExportSet, EveryLibraryLoadsOnItsOwn) {
-  for (const LibraryCase& c : cases()) {
-    ormid_test::HostLibrary lib(c.path);
-    // The message, and with it dlerror(), is evaluated only when the expectation fails.
-    EXPECT_TRUE(lib.loaded()) << c.label << ": " << dlerror();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Libraries, ExportSetPerLibrary, testing::ValuesIn(cases()),
+                         library_test_name);
 
 }  // namespace
